When a dataset is loaded, a geometry, mesh or skin record that fails its check is reported by its key alone. With several datasets loaded, that does not say which file to mend, although the database hands the fix-ups the file's name. Have those reports name the file whenever one was given, and keep today's wording when none was.

A skeletal animation whose track index names no track in its dataset currently loses that track in silence. Report such an animation too, once per animation, with the number of tracks it lacks. What gets linked must stay the same.

The fix-ups keep the name of the dataset being processed in `gDatasetFixupFile`, whose comment calls it the file of the dataset being fixed up, when the database hands it. The reports for a refused geometry, a refused mesh, a mesh refused with its geometry and a refused skin do not use it. Each prints a key and a verdict, and the key is a 32-bit identifier, which does not lead back to a file by itself. The declaration of `Dataset_Fixup` in `data/Dataset.h` says that the fix-ups name the file in what they say of the dataset's records, so these four reports fall short of that description.

The animation fix-up has a related gap. `TrackAt` returns null in two situations that mean different things. An index of -1 is the file's way of saying that there is no track, which is normal. Any other index that `VarArray_Element` does not find, or any such index in a dataset with no `DSKIND_ANIMTRACK` array, is a broken reference. Both end as the same null link, so a bone that stops moving because of bad data looks the same as one that was never animated.

For the refusals I want one small helper rather than four separate conditionals. Every one of these lines has the same shape: the kind of record, its key, optionally the file, then what happened to it. `SayRecord` takes the kind, the key and the outcome, and it is the single place that decides whether the file is mentioned. Writing the choice at each call would mean two format strings per report, and the next fix-up to gain a check could easily forget one of them.

The outcome has to be a format, not a fixed string, because the mesh that is refused together with its geometry also prints the geometry's identifier, and the animation report prints a count. I format it with `vsnprintf` into a 96-byte local buffer. The longest outcome in use is "refused with its geometry " followed by eight hex digits, which fits with room to spare. The file name does not pass through that buffer, since `OSReport` receives it directly, so a long path is not cut there. The printf format attribute on the helper keeps the compiler checking the arguments, as the one on `OSReport` does now.

Take a mesh with key 0x12 that fails `Mesh3d_Check` in a dataset whose file is "city.wii". Today the line is `Dataset: mesh 00000012 refused`. With the helper it becomes `Dataset: mesh 00000012 of "city.wii" refused`. If the file is null, the helper takes its other branch and prints `Dataset: mesh 00000012 refused`, the same text as today. That matters because the dataset and mesh stream tests call `Dataset_Fixup` with a null file, and anything that compares these texts there must still match.

For the animation I count in `TrackAt`, because that is where the two meanings of null can still be told apart. It returns early for -1, then looks the element up if there is an array, and adds one to the caller's counter if nothing came back. Checking in `Dataset_FixBoneAnims` instead would mean reading each stored reference twice, before its setter overwrites the word, and repeating the comparison for the note track and for the three tracks of every slot.

As an example, take an animation with key 0x40 and two slots in a dataset of ten tracks. Its note track is -1, its position indices are 3 and 12, its rotation indices are 4 and 5, and both scale indices are -1. Today the second slot's position link becomes null and nothing is printed. With the counter, index 12 counts as one missing track while the three -1 references count as none, so the report without a file is `Dataset: animation 00000040 lacks 1 of its tracks`. The links themselves come out the same, because `TrackAt` still returns null in exactly the cases where it did before.

I report once per animation, after its slot loop, instead of once per track. An animation can have 64 slots with three tracks each, and if a dataset lacks its track array entirely, a line for each reference would bury everything else. The count is enough to tell one stray index from an animation that has lost all its tracks. The note track is included in it, since it goes through the same lookup.

Nothing about control flow changes for the refused records. A refused mesh still has its geometry link cleared, a refused geometry or skin still returns before it is resolved, and `SkelAnim_UpdateInterval` still runs after the links are set, whether or not tracks are missing.

A test should pin down three things. A refused mesh reports with the file when one is handed in, and with the present wording when it is null. An animation with one index past the last track gives a single line with a count of 1 and a null link. An animation whose unused references are all -1 gives no line, even in a dataset without any tracks.

@@ -1,7 +1,9 @@
 // The fix-up and fix-down tables of datasets: what each kind of record needs
 // once its image is loaded (partner records linked, tracks prepared, textures
 // registered) and before it is freed. Links are stored as console addresses.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "anim/BoneArray.h"
 #include "anim/SkelAnim.h"
@@ -20,6 +22,21 @@
 // The file of the dataset being fixed up, when the database hands it.
 const char* gDatasetFixupFile = nullptr;
 
+// Says what became of a record its fix-up could not take whole: the kind of
+// record and its key, the dataset's file where it is known, then the outcome
+// (a format and its values; a few words).
+__attribute__((format(printf, 3, 4))) void SayRecord(const char* what, u32 key, const char* outcome, ...) {
+  char text[96];
+  va_list args;
+  va_start(args, outcome);
+  std::vsnprintf(text, sizeof(text), outcome, args);
+  va_end(args);
+  if (gDatasetFixupFile)
+    OSReport("Dataset: %s %08x of \"%s\" %s\n", what, key, gDatasetFixupFile, text);
+  else
+    OSReport("Dataset: %s %08x %s\n", what, key, text);
+}
+
 typedef int (*FixFn)(void* data, u32 key, u32 size, void* user);
 typedef bool (*FitsFn)(const void* data, u32 size);
 
@@ -66,7 +83,7 @@
 int Dataset_FixMesh3dData(void* data, u32 key, u32 size, void*) {
   auto* geometry = static_cast<Mesh3dData_Wii*>(data);
   if (!Mesh3dData_Check(geometry, size)) {
-    OSReport("Dataset: geometry %08x refused\n", key);
+    SayRecord("geometry", key, "refused");
     return 1;
   }
   Mesh3dData_Resolve(geometry);
@@ -83,7 +100,7 @@
   auto* mesh = static_cast<Mesh3d_Wii*>(data);
   auto* ds = static_cast<Dataset*>(user);
   if (!Mesh3d_Check(mesh, size)) {
-    OSReport("Dataset: mesh %08x refused\n", key);
+    SayRecord("mesh", key, "refused");
     mesh->geometry.setPtr<void>(nullptr);
     return 1;
   }
@@ -95,7 +112,7 @@
           ? static_cast<Mesh3dData_Wii*>(VarArray_Find(ds->arrays[DSKIND_MESH3DDATA], geometryId, &geometrySize))
           : nullptr;
   if (geometry && (!Mesh3dData_Check(geometry, geometrySize) || !Mesh3d_CheckColours(mesh, size, geometry->numVerts))) {
-    OSReport("Dataset: mesh %08x refused with its geometry %08x\n", key, geometryId);
+    SayRecord("mesh", key, "refused with its geometry %08x", geometryId);
     geometry = nullptr;
   }
   mesh->geometry.setPtr(geometry);
@@ -128,7 +145,7 @@
 int Dataset_FixSkin4Rom(void* data, u32 key, u32 size, void*) {
   auto* rom = static_cast<Skin4Rom_Wii*>(data);
   if (!Skin4Rom_Check(rom, size)) {
-    OSReport("Dataset: skin %08x refused\n", key);
+    SayRecord("skin", key, "refused");
     return 1;
   }
   Skin4Rom_FixPtrs(rom);
@@ -137,22 +154,30 @@
 
 int Dataset_FixBones(void*, u32, u32, void*) { return 1; }
 
-// Track indices of the file become this dataset's kind-9 elements.
-const AnimTrack* TrackAt(const Dataset* ds, s32 index) {
+// Track indices of the file become this dataset's kind-9 elements. -1 is no
+// track; any other index the dataset has no track for gives none either, and
+// is counted in *missing.
+const AnimTrack* TrackAt(const Dataset* ds, s32 index, int* missing) {
+  if (index == -1) return nullptr;
   const VarArray* tracks = ds->arrays[DSKIND_ANIMTRACK];
-  if (index == -1 || !tracks) return nullptr;
-  return static_cast<const AnimTrack*>(VarArray_Element(tracks, index, nullptr, nullptr));
-}
-
-int Dataset_FixBoneAnims(void* data, u32, u32, void* user) {
+  const void* track = tracks ? VarArray_Element(tracks, index, nullptr, nullptr) : nullptr;
+  if (!track) ++*missing;
+  return static_cast<const AnimTrack*>(track);
+}
+
+// An animation that lacks tracks is still linked to those it has, and said
+// once with the number it lacks.
+int Dataset_FixBoneAnims(void* data, u32 key, u32, void* user) {
   auto* sa = static_cast<SkelAnim*>(data);
   auto* ds = static_cast<Dataset*>(user);
-  SkelAnim_SetNotetrack(sa, TrackAt(ds, SkelAnim_NotetrackOffset(sa)));
+  int missing = 0;
+  SkelAnim_SetNotetrack(sa, TrackAt(ds, SkelAnim_NotetrackOffset(sa), &missing));
   for (int i = 0; i < SkelAnim_NumAnims(sa); ++i) {
-    SkelAnim_SetPosAnim(sa, i, TrackAt(ds, SkelAnim_PosAnimOffset(sa, i)));
-    SkelAnim_SetRotAnim(sa, i, TrackAt(ds, SkelAnim_RotAnimOffset(sa, i)));
-    SkelAnim_SetScaleAnim(sa, i, TrackAt(ds, SkelAnim_ScaleAnimOffset(sa, i)));
-  }
+    SkelAnim_SetPosAnim(sa, i, TrackAt(ds, SkelAnim_PosAnimOffset(sa, i), &missing));
+    SkelAnim_SetRotAnim(sa, i, TrackAt(ds, SkelAnim_RotAnimOffset(sa, i), &missing));
+    SkelAnim_SetScaleAnim(sa, i, TrackAt(ds, SkelAnim_ScaleAnimOffset(sa, i), &missing));
+  }
+  if (missing) SayRecord("animation", key, "lacks %d of its tracks", missing);
   SkelAnim_UpdateInterval(sa);
   return 1;
 }
